The 100,000-sample reconciliation benchmark times one situation: every sample has exactly one correct batch. A reconciliation is run to find samples that are not like that, and what those cost is never measured. Add runs, on both engines and with and without values compared, in which a small fixed share of samples has no batch, two batches, an excluded batch or a changed stored value. Each run should check every sample's verdict against what was prepared for it, and a failure should name a sample that got another verdict. The existing runs must keep their names and data.

The benchmark prepares its data with `generate`, times `reconcile`, and then counts the verdicts that are `ReconcileOutcome::RelayedOnce` without `valuesDiffer`. If that count is not `Samples`, the run is skipped with an error. The check therefore accepts one kind of verdict, and the data is made so that only this kind is correct.

That leaves a gap in what the figure says. `ReconcileOutcome` also has `Missing`, `RelayedMoreThanOnce`, `Excluded` and `Held`, and a verdict can carry `valuesDiffer` with a `detail` text. People run the tool to find those samples, yet `reconcile_s` is measured on data that contains none of them. If the handling of a sample without a batch became slow, for instance through an extra read per sample, the present runs would show nothing.

I want a second set of runs over the same 100,000 samples with a small, fixed number of faults among them. The share should be small, because a real window is mostly in order, but large enough that a cost per faulty sample shows. One sample in a hundred for each of four faults gives 1,000 samples per fault and 4,000 in total.

The fault is chosen by the sample's key modulo `FaultCycle`, which is 100. Keys run from 2 to 100,001, which is 100,000 consecutive numbers, so each remainder occurs exactly 1,000 times. Random choice would spread the faults less regularly, but the check would then need a record of what was chosen. With the remainder, both the SQL and the check can derive the fault from the key alone.

The faults are made with plain statements that both engines accept. After the batches are inserted, one statement deletes the batches with remainder 20, one copies those with remainder 40, and one sets `ExType` to 1 for remainder 60. This happens before the values and statistics are inserted, so the deletion leaves no orphaned rows and meets no dependent ones. The copied batches are then in place when the values and statistics are stored, and probably receive theirs like any other batch.

The changed value has to come later, because it needs a stored value to change. For remainder 80 I add 1 to the `InspValue` of the second rod only. The weights lie between 0.7 and 0.799, so a shift of 1 survives any reasonable rounding of the item's format. Changing only the second rod also means that a comparison which stopped after the first rod would be caught.

I considered writing the faults into the batch insert itself, with a `WHERE` and a `CASE`. That insert has one text for SQLite and another for PostgreSQL, so every fault would have to be written twice, and the text used by the clean runs would change as well. Separate statements leave the clean data exactly as it is, and `ANALYZE` still runs last, so the planner's statistics describe the final tables on either engine.

I also considered a third benchmark argument next to `postgres` and `values`. That would add a component to the name of every existing run, and anyone comparing results by name would lose the earlier series. Instead the body takes a `faults` flag, `reconcile100k` calls it with false, and a second benchmark calls it with true. The four present runs keep their names and arguments, and four new ones appear.

The check has to become a check per sample. A total per outcome could hide two mistakes that cancel each other out, such as one sample wrongly reported missing and another wrongly reported present. `isExpected` looks at the verdict's `key.SourceID` and decides what that one sample should have got. Without faults every key falls into the default case, which is the same condition as today: relayed once and `valuesDiffer` false.

A sample without a batch needs some care. `Missing` is not the only correct answer, because the relay may have a settled reason for not taking the sample. The window starts two days before `now`, and the last sample lies 100,000 seconds after its start, so even the newest is 72,800 seconds old, a little over 20 hours. The default age limit is 30 minutes, so these samples probably come back as `Held`. I accept either outcome, since what matters here is that no batch is claimed for the sample. Raising the age limit just to force `Missing` would time settings that differ from those of the clean runs.

The changed value depends on the second argument. With values compared the verdict must be relayed once with `valuesDiffer` true. Without them nothing reads the stored values, so the verdict must be relayed once with `valuesDiffer` false. Comparing the flag with `values` covers both runs. For a doubled batch I also require two entries in `batches`, which the verdict is documented to list.

Take the sample with key 140. Today it has one batch, gets `RelayedOnce`, and counts towards the 100,000. In a run with faults its remainder is 40, so it has two batches, and it counts only if the verdict is `RelayedMoreThanOnce` with two batches listed. Key 180 has remainder 80. With values compared, `valuesDiffer` has to be true, and the present condition would have rejected exactly that verdict. Key 141 has remainder 41 and is judged as it is now.

The error text has to change too, because "relayed once with its values" would be wrong for a run with faults, and it never said which sample was the problem. The new text gives the number of samples with the expected verdict out of `Samples`, and adds the key of the first sample that got another one. If `reconcile` returned too few samples but each was right, there is no such key, so the text then holds the two numbers alone. All of this runs after `reconcile_s` has been taken, so that figure does not include the check.

What remains to be confirmed by running it is that the target's schema accepts a second batch with the same device, source key and date. The outcome `RelayedMoreThanOnce` would make little sense otherwise, so I expect it does, and a refusal would surface as the statement's own error from `generate`. The useful checks are that all eight runs finish without an error, and that leaving out one of the fault statements makes a run with faults fail with a key of the matching remainder.

@@ -4,6 +4,9 @@
 // stored values and statistics. Target SQLite, and PostgreSQL when TQC_PG_HOST, TQC_PG_PORT and
 // TQC_PG_USER name a server. `reconcile_s` is the reconciliation alone (target: under 60 s
 // without values on both engines); the data is made beforehand by bulk statements.
+// reconcile100k finds every sample relayed once; reconcile100kFaults has one sample in a hundred
+// each without a batch, with two, with an excluded one and with a changed value. Both check every
+// verdict against what was made.
 
 #include "Reconciler.h"
 #include "RelayBenchSetup.h"
@@ -23,8 +26,18 @@
 
 constexpr int Samples = 100000;
 
+// In a run with faults, what is wrong with a sample's batch: told by its key modulo FaultCycle.
+constexpr int FaultCycle = 100;
+enum Fault {
+    NoBatch = 20,
+    TwoBatches = 40,
+    ExcludedBatch = 60,
+    ChangedValue = 80, // of the second rod
+};
+
 // Sample i (1..Samples) has key i + 1 (key 1 is the setup's own, years earlier), two rods of the
-// same weight and one batch with that weight stored, as the relay stores them.
+// same weight and one batch with that weight stored, as the relay stores them; faults are made
+// in the batches afterwards.
 QString sourceSamplesSql() {
     return QStringLiteral(
                "INSERT INTO SampleData (SampleNumber, Time, Machine) "
@@ -75,20 +88,73 @@
         .arg(StoredWeight);
 }
 
-bool generate(RelayBenchSetup& setup, const QDateTime& base, QString& error) {
+// The batches of the samples that have the fault.
+QString faultCondition(Fault fault) {
+    return QStringLiteral("kcDevice = 'BENCH' AND intSourceID % %1 = %2")
+        .arg(FaultCycle)
+        .arg(int(fault));
+}
+
+QString noBatchSql() {
+    return QStringLiteral("DELETE FROM xdatInspBatch WHERE ") + faultCondition(NoBatch);
+}
+
+QString twoBatchesSql() {
+    return QStringLiteral("INSERT INTO xdatInspBatch (dtBatchDate, kcMachine, kcProduct, kcDevice, "
+                          "intSourceID, ExType) SELECT dtBatchDate, kcMachine, kcProduct, "
+                          "kcDevice, intSourceID, ExType FROM xdatInspBatch WHERE ") +
+           faultCondition(TwoBatches);
+}
+
+QString excludedBatchSql() {
+    return QStringLiteral("UPDATE xdatInspBatch SET ExType = 1 WHERE ") +
+           faultCondition(ExcludedBatch);
+}
+
+QString changedValueSql() {
+    return QStringLiteral("UPDATE xdatInspBatchIndv SET InspValue = InspValue + 1 WHERE "
+                          "InspCounter = 2 AND kcInspBatch IN (SELECT kcInspBatch FROM "
+                          "xdatInspBatch WHERE %1)")
+        .arg(faultCondition(ChangedValue));
+}
+
+bool generate(RelayBenchSetup& setup, const QDateTime& base, bool faults, QString& error) {
     const auto run = [&error](Database& db, const QString& sql, const QVariantList& values = {}) {
         if (db.exec(sql, values))
             return true;
         error = db.firstErrorText();
         return false;
     };
+    // The faults in the batches come before the values, which then follow the batches there are.
     return run(setup.source, sourceSamplesSql(), {base}) && run(setup.source, sourceRodsSql()) &&
            run(setup.target, batchesSql(setup.target.engine()), {base}) &&
+           (!faults || (run(setup.target, noBatchSql()) && run(setup.target, twoBatchesSql()) &&
+                        run(setup.target, excludedBatchSql()))) &&
            run(setup.target, valuesSql()) && run(setup.target, statisticsSql()) &&
+           (!faults || run(setup.target, changedValueSql())) &&
            run(setup.target, QStringLiteral("ANALYZE"));
 }
 
-void reconcile100k(benchmark::State& state) {
+// Whether the verdict tells what was made of the sample's batch.
+bool isExpected(const SampleVerdict& verdict, bool faults, bool values) {
+    const bool once = verdict.outcome == ReconcileOutcome::RelayedOnce;
+    switch (faults ? verdict.key.SourceID % FaultCycle : 0) {
+    case NoBatch: // held when the settings keep the relay from it, as the age limit does
+        return verdict.outcome == ReconcileOutcome::Missing ||
+               verdict.outcome == ReconcileOutcome::Held;
+    case TwoBatches:
+        return verdict.outcome == ReconcileOutcome::RelayedMoreThanOnce &&
+               verdict.batches.size() == 2;
+    case ExcludedBatch:
+        return verdict.outcome == ReconcileOutcome::Excluded;
+    case ChangedValue: // seen only with values compared
+        return once && verdict.valuesDiffer == values;
+    default:
+        return once && !verdict.valuesDiffer;
+    }
+}
+
+void reconcileSamples(benchmark::State& state, bool faults) {
     const Engine engine = state.range(0) == 0 ? Engine::Sqlite : Engine::Postgres;
     const bool values = state.range(1) != 0;
     if (engine == Engine::Postgres && !RelayBenchSetup::postgresConfigured()) {
@@ -101,7 +167,7 @@
         const QDateTime now = systemClock().now();
         const QDateTime base = now.addSecs(-2 * 86400);
         QString error;
-        if (!setup.isReady() || !generate(setup, base, error)) {
+        if (!setup.isReady() || !generate(setup, base, faults, error)) {
             state.SkipWithError(qPrintable(setup.error() + error));
             return;
         }
@@ -125,15 +191,33 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        qsizetype once = 0;
-        for (const SampleVerdict& verdict : reconciliation->samples)
-            once += verdict.outcome == ReconcileOutcome::RelayedOnce && !verdict.valuesDiffer;
+        qsizetype expected = 0;
+        QString firstOther; // the key of the first sample with another verdict
+        for (const SampleVerdict& verdict : reconciliation->samples) {
+            if (isExpected(verdict, faults, values))
+                ++expected;
+            else if (firstOther.isEmpty())
+                firstOther = verdict.key.text();
+        }
         state.counters["samples"] = double(reconciliation->samples.size());
-        if (once != Samples) {
-            state.SkipWithError("not every sample was found relayed once with its values");
+        if (expected != Samples) {
+            QString message = QStringLiteral("%1 of %2 samples got the expected verdict")
+                                  .arg(expected)
+                                  .arg(Samples);
+            if (!firstOther.isEmpty())
+                message += QStringLiteral("; the first other has key ") + firstOther;
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
+}
+
+void reconcile100k(benchmark::State& state) {
+    reconcileSamples(state, false);
+}
+
+void reconcile100kFaults(benchmark::State& state) {
+    reconcileSamples(state, true);
 }
 
 } // namespace
@@ -147,6 +231,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(reconcile100kFaults)
+    ->ArgNames({"postgres", "values"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     readLocalTimeZoneOnce(); // as the program does
